The automatic polarity detection in Measure is hard to follow. Its frame reads go through one helper steered by a count, a flag and an optional pointer. Setting the polarities and arming the board is spelled out three times. The rule for probes that never showed a spark is a table of special cases inside the same function. Please restructure it so that Measure reads as the sequence of detection steps, with frame reading and the rule for unseen probes each standing on their own. Board requests, their order, the result codes and the detected polarities must stay as they are.

Measure does three different jobs in one body. It reads engine frames with several tolerances for missing data, it pushes the current polarities to the board, and it decides what happens to probes that never showed a spark. I want each of these to be readable without holding the other two in mind, while the board sees exactly the same traffic as today.

The frame reading is the worst part. The lambda readFrames takes a count, a waitForData flag and an optional peak pointer, and its calls use only a few combinations. A call such as readFrames(kFramesPerLook, true, nullptr) means "let some frames pass and ignore missing data", while readFrames(kFramesPerLook, false, &before) means "measure the largest spark byte and fail on missing data". Nothing at the call site says so, and one has to go back to the comment above the lambda to decode the arguments.

The restart adds to this. Each time, ReadEngineFrame is called with its last argument true, its result is ignored, and a tolerant readFrames follows. This pair appears twice in a pass, once unconditionally and once when after is smaller than before. The two calls belong together, because the frames right after a restart are only there to be passed over, so they should be one operation.

I therefore replace the lambda with a small class, FrameReader, in the anonymous namespace. It owns the frame buffer and offers Next, WaitFirst, Skip, Restart and ReadPeak, and Last returns the frame most recently read. A class fits better than several lambdas because all of these operations share the buffer and the tester. It also cannot become a set of private members, since that would change the class declaration in the header, and the three tester operations it and its neighbour need are public anyway.

The handling of kNoData needs the most care. In the present lambda, kNoData with waitForData set uses up one of the count reads and the loop goes on; it does not repeat the read until a frame arrives. Skip keeps precisely that: it makes kFramesPerLook reads, passes over kNoData, and returns any other failure at once. Turning it into a real wait would alter the number of requests, and it could hang on an engine that is not running.

The first-frame loop has its own tolerance. Today it stops at the first kOk, ignores every failure before the last try, and returns the last try's result only when that is neither kOk nor kNoData. WaitFirst expresses this by keeping the latest result, stopping on kOk, and mapping a final kNoData to kOk. A kBadReply on the first try followed by a good frame on the second still lets the detection continue, and a kBadReply on the last try still ends it.

Take an engine that delivers nothing, so that every read gives kNoData. At present the first-frame loop falls through, the tolerant readFrames returns kOk, and the first strict read inside the pass returns kNoData from Measure. With the new lines, WaitFirst returns kOk, Skip returns kOk, and the first ReadPeak returns kNoData. The number of requests sent before that result is also the same.

For a running engine, suppose the largest spark byte before the restart is 200 and the one after it is 180. The present code then restarts a second time and lets frames pass before judging. The new condition, after < before joined with a call to Restart, does the same thing, and because of the short circuit there is no second restart when after is 200 or more. ReadPeak sets its output to 0 before it reads, which matches the present initialisation of before and after.

The judging loop stays in Measure. It compares each probe's spark value with kThreshold and builds proposal from current, and that is the core of a pass, so it should be visible there. Only its source changes: it calls frames.Next, and a reference named frame refers to the last frame read. A strict single read keeps kNoData fatal at this point, as it is now.

The pair of SetSparkPolarityHVProbes and ArmEngineMeasurement occurs at the start, at the end of each pass and after the unseen probes are resolved. ApplyPolarities joins the two calls in the same order and returns the arming result. As before, the result of the setter is not examined. A failed arming therefore leaves the stored polarities at the values just set, which is also today's behaviour, and I do not want to change it in a restructuring.

The rule for unseen probes hides a simple idea. It accepts one unseen probe with one or two normal probes among the seen ones, and two unseen probes with none or two. In all four of those cases the assigned polarity brings the total number of normal probes to two. ResolveUnseen says this directly: missing starts at kNormalProbes, goes down by one for each seen normal probe, and the unseen probes can be settled only when missing is 0 or equal to unseen.

With probes 1 to 3 seen at polarities 1, 0 and 0 and probe 4 unseen, the present code counts unseen 1 and normalSeen 1 and assigns 1. The new code gets missing 1, which equals unseen, and also assigns 1, so the result is 1, 0, 0, 1. With two probes seen at 1 and 0, normalSeen is 1 and the present code returns kPolarityUndecided; the new code has missing 1 against unseen 2, so it refuses as well.

The shorter condition has to be checked at its borders. When no probe is unseen, the present code always returns kPolarityUndecided, yet missing could be 0 there, so the explicit test for unseen being 0 is necessary. With three unseen probes at most one seen probe is normal, so missing is 2 or 1 and never matches; with four it is 2 and does not match either. Three seen normal probes give missing -1, which is refused too. On refusal the polarities are left untouched.

Tests should pin down what the board and the caller can observe, since nothing else is meant to move. The sequence of plain and restarting frame requests in a pass is worth fixing for both a falling and a non-falling peak. I would also cover an engine without data, a failure on an early first-frame try against one on the last, and the unseen-probe combinations, including the case where all probes were seen but the polarities still change. The existing detection test calls ArmEngineMeasurement directly and expects kOk, and that operation keeps its name and signature.

@@ -76,6 +76,79 @@
   if (v < 0) return -1;
   return 2 * 10000 * v / 32767;
 }
+
+// Stores the polarities in the engine parameters and arms the board with them.
+int ApplyPolarities(ImplementationMotortester_6& tester, const Polarities& polarities) {
+  tester.SetSparkPolarityHVProbes(Pack(polarities));
+  return tester.ArmEngineMeasurement();
+}
+
+// Gives the probes that never showed a spark the one polarity that makes two of the four probes
+// normal. False, with the polarities unchanged, when no probe is unseen or neither polarity does.
+bool ResolveUnseen(const std::array<bool, kProbes>& seen, Polarities* polarities) {
+  constexpr int kNormalProbes = 2;
+  int unseen = 0;
+  int missing = kNormalProbes;  // normal probes still to be found among the unseen ones
+  for (int p = 0; p < kProbes; ++p) {
+    if (!seen[p]) ++unseen;
+    else if ((*polarities)[p] != 0) --missing;
+  }
+  if (unseen == 0 || (missing != 0 && missing != unseen)) return false;
+  for (int p = 0; p < kProbes; ++p)
+    if (!seen[p]) (*polarities)[p] = missing != 0 ? 1 : 0;
+  return true;
+}
+
+// The engine frames as the detection reads them. Every failure it returns ends the detection.
+class FrameReader {
+ public:
+  explicit FrameReader(ImplementationMotortester_6& tester) : m_tester(tester) {}
+
+  // The frame of the last successful read.
+  const Frame& Last() const { return m_frame; }
+
+  // One frame; "no data yet" is a failure here.
+  int Next() { return m_tester.ReadEngineFrame(m_frame.data(), kFrameBytes, false); }
+
+  // A few tries for the engine's first frame. Only the last try's failure counts, and "no data
+  // yet" is left to the reads that follow.
+  int WaitFirst() {
+    int result = kNoData;
+    for (int i = 0; i < kFirstFrameTries && result != kOk; ++i) result = Next();
+    if (result == kNoData) return kOk;
+    return result;
+  }
+
+  // Lets the frames of one look pass; a read with "no data yet" counts as one of them.
+  int Skip() {
+    for (int i = 0; i < kFramesPerLook; ++i) {
+      const int result = Next();
+      if (result != kOk && result != kNoData) return result;
+    }
+    return kOk;
+  }
+
+  // Restarts the acquisition, whose own reply is not used, and skips the frames after it.
+  int Restart() {
+    m_tester.ReadEngineFrame(m_frame.data(), kFrameBytes, true);
+    return Skip();
+  }
+
+  // The largest raw spark byte of any probe in the frames of one look.
+  int ReadPeak(uint8_t* peak) {
+    *peak = 0;
+    for (int i = 0; i < kFramesPerLook; ++i) {
+      const int result = Next();
+      if (result != kOk) return result;
+      for (int p = 0; p < kProbes; ++p) *peak = std::max(*peak, m_frame[3 * p]);
+    }
+    return kOk;
+  }
+
+ private:
+  ImplementationMotortester_6& m_tester;
+  Frame m_frame{};
+};
 
 }  // namespace
 
@@ -171,33 +244,15 @@
   const int cylinders = start.sparkNumberCylinders;
   Polarities current;
   std::copy(std::begin(start.sparkPolarityHVProbes), std::end(start.sparkPolarityHVProbes), current.begin());
-  SetSparkPolarityHVProbes(Pack(current));
-  int code = ArmEngineMeasurement();
+  int code = ApplyPolarities(*this, current);
   if (code != kOk) return code;
   const int scale = ReferenceScale();
   if (scale == 0) return kBadArgument;
 
-  Frame frame;
-  // Reads `count` frames; a failure other than "no data yet" ends the detection, and so does
-  // "no data yet" unless `waitForData`. `peak` (optional) takes the largest spark byte.
-  auto readFrames = [&](int count, bool waitForData, uint8_t* peak) {
-    for (int i = 0; i < count; ++i) {
-      const int result = ReadEngineFrame(frame.data(), kFrameBytes, false);
-      if (result == kNoData && waitForData) continue;
-      if (result != kOk) return result;
-      if (peak)
-        for (int p = 0; p < kProbes; ++p) *peak = std::max(*peak, frame[3 * p]);
-    }
-    return static_cast<int>(kOk);
-  };
-
-  // The engine must deliver frames before anything is judged: a few tries for the first one.
-  for (int i = 0; i < kFirstFrameTries; ++i) {
-    const int result = ReadEngineFrame(frame.data(), kFrameBytes, false);
-    if (result == kOk) break;
-    if (i == kFirstFrameTries - 1 && result != kNoData) return result;
-  }
-  if ((code = readFrames(kFramesPerLook, true, nullptr)) != kOk) return code;
+  // The engine gets time to deliver frames before anything is judged.
+  FrameReader frames(*this);
+  if ((code = frames.WaitFirst()) != kOk) return code;
+  if ((code = frames.Skip()) != kOk) return code;
 
   std::array<bool, kProbes> seen{};
   Polarities previous = current;
@@ -205,21 +260,18 @@
   int passes = 0;
   while (passes < kMaxPasses && (passes < kMinPasses || changed)) {
     uint8_t before = 0;
-    if ((code = readFrames(kFramesPerLook, false, &before)) != kOk) return code;
-    ReadEngineFrame(frame.data(), kFrameBytes, true);  // restart the acquisition; its frame is not used
-    if ((code = readFrames(kFramesPerLook, true, nullptr)) != kOk) return code;
+    if ((code = frames.ReadPeak(&before)) != kOk) return code;
+    if ((code = frames.Restart()) != kOk) return code;
     uint8_t after = 0;
-    if ((code = readFrames(kFramesPerLook, false, &after)) != kOk) return code;
-    if (after < before) {
-      ReadEngineFrame(frame.data(), kFrameBytes, true);
-      if ((code = readFrames(kFramesPerLook, true, nullptr)) != kOk) return code;
-    }
+    if ((code = frames.ReadPeak(&after)) != kOk) return code;
+    if (after < before && (code = frames.Restart()) != kOk) return code;
 
     // Each probe's spark in the last five frames: a spark above the threshold confirms the
     // probe's polarity, anything below asks for the other one. The last frame decides.
     Polarities proposal = current;
     for (int f = 0; f < kFramesPerLook; ++f) {
-      if ((code = readFrames(1, false, nullptr)) != kOk) return code;
+      if ((code = frames.Next()) != kOk) return code;
+      const Frame& frame = frames.Last();
       for (int p = 0; p < kProbes; ++p) {
         if (SparkValue(frame[3 * p], scale) >= kThreshold) {
           proposal[p] = current[p];
@@ -231,8 +283,7 @@
     }
 
     current = proposal;
-    SetSparkPolarityHVProbes(Pack(current));
-    if ((code = ArmEngineMeasurement()) != kOk) return code;
+    if ((code = ApplyPolarities(*this, current)) != kOk) return code;
     ++passes;
     changed = current != previous;
     previous = current;
@@ -242,24 +293,8 @@
 
   // Still changing after the last pass: probes that never showed a spark get the polarity the
   // seen ones leave them, where that is unambiguous.
-  int unseen = 0;
-  int normalSeen = 0;
-  for (int p = 0; p < kProbes; ++p) {
-    if (!seen[p]) ++unseen;
-    else if (current[p] != 0) ++normalSeen;
-  }
-  uint8_t assigned;
-  if (unseen == 1 && (normalSeen == 1 || normalSeen == 2)) {
-    assigned = normalSeen == 1 ? 1 : 0;
-  } else if (unseen == 2 && (normalSeen == 0 || normalSeen == 2)) {
-    assigned = normalSeen == 0 ? 1 : 0;
-  } else {
-    return kPolarityUndecided;
-  }
-  for (int p = 0; p < kProbes; ++p)
-    if (!seen[p]) current[p] = assigned;
-  SetSparkPolarityHVProbes(Pack(current));
-  return ArmEngineMeasurement();
+  if (!ResolveUnseen(seen, &current)) return kPolarityUndecided;
+  return ApplyPolarities(*this, current);
 }
 
 }  // namespace kv310
